If the program dies between creating a provisional file and confirming it, the hidden `.tmp` file stays in the user's folder. Each later save to the same destination picks a name with its own process number, so these leftovers pile up unseen and take up disk space.

A successful confirmation should also clear away provisional files of that same destination that have gone untouched for more than a day. Recent ones, which another running copy may still be writing, must stay, and a failed clean-up must not turn a good save into an error. Destinations whose own name contains `%1` should get correctly formed provisional names too.

The constructor builds each provisional name from a dot, the destination's file name, the process number, a hyphen and the attempt number, followed by `.tmp`. The comment above `base` already admits that an interruption may leave such a file behind, and hides it for that reason. Hiding it only makes the leftover harder to notice. A later run normally has another process number, so it neither collides with the old file nor has any reason to look at it. In `confirmar()`, the only removal next to the rename concerns `ruta_`, the current provisional, and it happens only when the rename fails.

Take `informe.pdf` with a three-day-old leftover called `.informe.pdf.4312-0.tmp`, and a new process numbered 5120. Today the new provisional is `.informe.pdf.5120-0.tmp` if that name is free, the rename puts it in place, and the 4312 file stays there. With the change, the same successful `confirmar()` also removes the 4312 file. If that file was last written ten minutes ago, it stays, because it may belong to another copy of the program that is still working.

I do the sweep after a successful rename and not in the constructor. At that point a complete document is in the destination, so an old partial version of it has no remaining value. If the rename fails, the leftovers stay as they are, and the error branch keeps its present behaviour. Sweeping in the constructor would free space a little earlier, but it would delete files on behalf of a save that may still be abandoned.

I use age and not the process number to decide what is abandoned. Asking whether process 4312 is alive needs platform-specific code, and the answer can be wrong when numbers are reused or when the folder is shared between machines. A file that is being written keeps a recent modification time, so one day is a wide margin for a print job. A writer that pauses for more than a day could lose its provisional, and its rename would then fail with a reported error. I accept that. A modification time that cannot be read counts as unknown, and the file is kept.

Deleting files in a user's folder calls for strict matching. The directory listing uses only the broad filter `.*.tmp`, because the destination's name may itself contain wildcard characters such as `[` or `*`. A regular expression then checks the whole name, with the destination part escaped and digits required on both sides of the hyphen. So `.informe.pdf.copia.tmp` and `.otro.pdf.4312-0.tmp` are both left alone when `informe.pdf` is saved. Directories and symbolic links are excluded from the listing. The result of `QFile::remove` is ignored on purpose: the save has already succeeded, and `frmImprimir.cpp` takes the string returned by `confirmar()` as the failure of the print.

Creation and clean-up must agree on the name, so both take its beginning from one helper. This also corrects the chained `arg` calls. For `informe%1.pdf` and process 5120, the first call gives `.informe%1.pdf.%2-`, and the second one replaces the `%1` that came from the file name, which yields `.informe5120.pdf.%2-`. The new concatenation yields `.informe%1.pdf.5120-`, which the clean-up can recognise. Leftovers already created under the malformed name are not recognised and stay. Names without such markers come out exactly as before.

A test should create a matching leftover, set its modification time two days back with `QFile::setFileTime`, confirm a save, and check that the leftover is gone and the returned string is empty. The same test should keep a fresh leftover and an old one that belongs to another destination. A further case should use a destination with `[` and `%1` in its name, since both the filter and the name construction depend on handling those characters literally.

@@ -3,11 +3,42 @@
 #include "nucleo/FicheroNormal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Un provisional sin tocar durante más tiempo ya no lo está escribiendo nadie.
+constexpr int DIAS_ABANDONADO = 1;
+
+// Comienzo común de los provisionales de 'destino'; detrás van el proceso, el intento y ".tmp".
+QString PrefijoProvisional(const QFileInfo& destino) {
+    return QStringLiteral(".") + destino.fileName() + QStringLiteral(".");
+}
+
+// Borra los provisionales de 'destino' que dejó atrás un corte. Si alguno no se puede borrar, se queda:
+// lo guardado ya está en su sitio y no es un fallo.
+void RetirarAbandonados(const QFileInfo& destino) {
+    const QString forma = QRegularExpression::escape(PrefijoProvisional(destino)) +
+                          QStringLiteral("[0-9]+-[0-9]+\\.tmp");
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(forma));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DIAS_ABANDONADO);
+    // El filtro no lleva el nombre del destino, que puede contener comodines como '[' o '*'.
+    const QFileInfoList ocultos = destino.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidato : ocultos) {
+        if (!patron.match(candidato.fileName()).hasMatch()) continue;
+        const QDateTime escrito = candidato.lastModified();
+        if (escrito.isValid() && escrito < limite) QFile::remove(candidato.filePath());
+    }
+}
+
+} // namespace
 
 FicheroProvisional::FicheroProvisional(const QString& destino) : destino_(destino) {
     // Como QSaveFile: un enlace se sigue y se sustituye el fichero al que apunta, no el enlace.
@@ -23,7 +54,7 @@
     // En la misma carpeta, para que el cambio de nombre final no cruce de sistema de ficheros; oculto,
     // por si un corte lo deja atrás.
     const QString base =
-        QStringLiteral(".%1.%2-").arg(info.fileName()).arg(QCoreApplication::applicationPid());
+        PrefijoProvisional(info) + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-");
     for (int intento = 0; intento < 100; ++intento) {
         const QString nombre = carpeta.filePath(base + QString::number(intento) + QStringLiteral(".tmp"));
         QFile fichero(nombre);
@@ -55,6 +86,9 @@
     if (error) {
         fallo_ = QString::fromLocal8Bit(error.message());
         QFile::remove(ruta_);
+    } else {
+        // Con el destino ya completo, los restos de intentos anteriores no sirven de nada.
+        RetirarAbandonados(QFileInfo(destino_));
     }
     ruta_.clear();
     return fallo_;
